In the test platform, a registered shortcut fires only when the test presses it with exactly the same text. With "Ctrl+Alt+S" registered, pressing "alt+ctrl+s" or "Control + Alt + S" silently does nothing, and registering such a variant leaves two separate shortcuts for one set of keys. Spellings that differ in modifier order, ASCII letter case, spaces around the parts, or Ctrl versus Control should count as one shortcut. The handler should receive the text that was registered, and registering another spelling should replace the earlier one. Text that cannot be read as modifiers plus one key must still match only itself.

The fake keeps shortcuts in a map from the registered text to the handler, and press_shortcut looks the pressed text up with a plain find. If the text is absent, the function returns without running anything. So the identity of a shortcut in the test platform is its spelling, although what a user presses is a set of keys.

The hotkey interface describes a combination as modifiers and one key joined by "+". Nothing in that description gives the order of the modifiers a meaning, and letter case is only a matter of writing. The desktop implementation parses the text before it registers it, so it probably treats "Ctrl+Alt+S" and "alt+ctrl+s" as the same keys. That is an inference about the desktop side and still has to be checked there.

The silent return makes this awkward. Take a test that registers "Ctrl+Alt+S" and presses "alt+ctrl+s". Today find returns end(), press_shortcut returns, and the handler never runs. A test expecting an effect fails with no hint that only the spelling differed. A test expecting no effect passes for the wrong reason, which is worse.

Registration has the matching problem. It assigns to shortcuts[combination], so the same text replaces its handler, but another spelling adds a second entry. After registering "Ctrl+Alt+S" and then "Control+Alt+S", the map holds two entries, and the spelling used in the press decides which handler runs. A single physical shortcut should not have two handlers.

I want both functions to share one notion of sameness. A small parser turns the text into a Combination: a bit set of modifiers and one lower-case key. A bit set makes the order irrelevant without any sorting, and default equality on the struct is then the whole comparison. The parser splits at "+", trims spaces and lowers ASCII letters. It needs no locale, and other bytes in a key stay as they are.

The obvious alternative is to store the normalised text as the map key. I decide against it because the map sits in the app state that tests can reach through fake::state, so a test may look for the exact text it registered. The handler would also receive a rewritten text, or the original would need a second field, which the map's value type has no room for. Keeping the registered text as the key avoids both problems, and the cost is a scan over a handful of entries.

The lookup therefore goes in two steps. find_shortcut first tries the exact text, which is today's behaviour, and returns that entry if it exists. Only when it is missing does it parse the text and compare it with each parsed key. The tests that press "Ctrl+Alt+S" after registering the same text take the first step and never depend on the parser.

Next comes the question of what the handler receives. Today it gets the text passed to press_shortcut, which is necessarily equal to the registered one. Once the two can differ, the registered text is the better choice, because a handler that compares its argument with the configured shortcut should not be confused by how the test wrote the press. For an exact press the value is the same as before. I copy that text together with the handler while the lock is held, because a handler may clear or replace the map entry while it runs.

With the new lookup the first example changes as follows. "Ctrl+Alt+S" parses to modifiers 1 and 2, so 3 in total, with key "s", and "alt+ctrl+s" parses to 3 and "s" as well. The handler runs and is given "Ctrl+Alt+S". "Ctrl+Shift+S" gives 5 and "s", so pressing it still does nothing when only the first shortcut is registered.

For the second example, registering "Control+Alt+S" finds the existing "Ctrl+Alt+S" entry, erases it and stores the new handler under the new text. One entry remains, and pressing either spelling runs the second handler with "Control+Alt+S". The erase happens only when the stored text differs from the new one. When the texts are equal, the assignment alone replaces the handler, as it does now, and a reference to the stored key stays valid if a caller passes one.

Unreadable text needs care. The fake accepts any text today unless register_error is set, and some test may rely on that, so I do not make registration refuse anything. parse_combination returns nullopt when a part before the last is not a known modifier, or when the last part is empty or itself a modifier. "Ctrl+" is such a case, and so is "Ctrl++". These texts can still be registered and pressed, but only with the identical text. Since the scan only runs for a readable text, two unreadable ones can never compare equal as nullopt.

The list of modifier names is deliberately short: ctrl and control for one bit, then alt, shift and super. I could add more synonyms, but each would be a guess about what the desktop parser accepts, and a wrong one would let a test pass with text the desktop refuses. A name outside the list makes the text unreadable, so it falls back to exact matching and loses nothing compared with today.

The order of effects in register_shortcut stays as it is. The call is recorded first with the text as given, then the lock is taken and register_error is checked, and only after that does the map change. A failed registration therefore leaves an equivalent earlier shortcut in place. Both the search and the change happen under the same lock, so no other thread can see a state between the erase and the assignment.

A test should register "Ctrl+Alt+S", press "alt+ctrl+s" and " Control + Alt + S ", and check that the handler runs each time with "Ctrl+Alt+S". It should also register a second spelling and check that only the later handler runs and that the map has one entry. Further cases are a different modifier set that does nothing, an unreadable text such as "Ctrl+" that fires only for itself, and a stored register_error that leaves the first handler working.

@@ -5,13 +5,82 @@
  * flags sit in AppHandle::Impl under its mutex, and handlers and window calls run through the
  * app's loop with run_sync, as the desktop runs them on its main thread. Most functions fail with
  * an error a test has stored, else read or change that state. Many first record a line such as
- * "show_window main", so tests can check which calls came and in what order.
+ * "show_window main", so tests can check which calls came and in what order. Shortcut texts that
+ * name the same keys in another spelling, such as "Ctrl+Alt+S" and "alt+ctrl+s", count as one
+ * shortcut.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolvek::fake {
+
+namespace {
+
+// The keys a shortcut text names, whatever its spelling: a set of modifier bits and one key in
+// lower case.
+struct Combination {
+    unsigned modifiers = 0;
+    std::string key;
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// Lower case, as normalize_part writes them; names with the same bit mean the same modifier.
+constexpr std::array<ModifierName, 5> MODIFIER_NAMES{{
+    {"ctrl", 1},
+    {"control", 1},
+    {"alt", 2},
+    {"shift", 4},
+    {"super", 8},
+}};
+
+// Drops the spaces around one part of a combination and lowers its ASCII letters; a part of
+// spaces only becomes empty.
+std::string normalize_part(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = part.find_last_not_of(' ');
+    std::string out(part.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Expects a normalized part; returns nullopt when it is not a modifier.
+std::optional<unsigned> modifier_bit(std::string_view part) {
+    for (const auto& modifier : MODIFIER_NAMES) {
+        if (modifier.name == part) return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// Reads modifiers and then one key, joined by "+". Returns nullopt for any other text, such as
+// "Ctrl+" or one with an unknown modifier.
+std::optional<Combination> parse_combination(std::string_view text) {
+    Combination parsed;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', start)) {
+        const auto bit = modifier_bit(normalize_part(text.substr(start, plus - start)));
+        if (!bit) return std::nullopt;
+        parsed.modifiers |= *bit;
+        start = plus + 1;
+    }
+    parsed.key = normalize_part(text.substr(start));
+    if (parsed.key.empty() || modifier_bit(parsed.key)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 // Each method takes the recorder's mutex, so calls recorded from different threads are stored one
 // after another.
@@ -61,6 +130,20 @@
 }
 
 namespace {
+
+using ShortcutMap = std::map<std::string, ShortcutHandler>;
+
+// Finds the entry with this very text, else one that names the same keys in another spelling. A
+// text that parse_combination cannot read matches only itself. The caller holds the app's mutex.
+ShortcutMap::iterator find_shortcut(ShortcutMap& shortcuts, const std::string& combination) {
+    auto found = shortcuts.find(combination);
+    if (found != shortcuts.end()) return found;
+    const auto wanted = parse_combination(combination);
+    if (!wanted) return shortcuts.end();
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& entry) {
+        return parse_combination(entry.first) == wanted;
+    });
+}
 
 // Copies the tray out under the lock, so the app's mutex is no longer held when a handler runs on
 // the loop.
@@ -92,14 +175,18 @@
 // The lock is released before run_sync, so a handler that calls register_shortcut or
 // unregister_all_shortcuts, which take the same mutex, is not held up by this call.
 void press_shortcut(const AppHandle& app, const std::string& combination, ShortcutState state) {
+    // The handler gets the text as it was registered, even when the press spells it differently.
+    // Both are copies, since the handler may remove the entry while it runs.
+    std::string registered;
     ShortcutHandler handler;
     {
         std::lock_guard lock(app.impl->mutex);
-        auto found = app.impl->shortcuts.find(combination);
+        auto found = find_shortcut(app.impl->shortcuts, combination);
         if (found == app.impl->shortcuts.end()) return;
+        registered = found->first;
         handler = found->second;
     }
-    app.impl->loop.run_sync([&] { handler(app, combination, ShortcutEvent{state}); });
+    app.impl->loop.run_sync([&] { handler(app, registered, ShortcutEvent{state}); });
 }
 
 // One line per item: "---" for a separator, "[x] id:text" or "[ ] id:text" for a check item,
@@ -515,8 +602,12 @@
     app.impl->calls.add("register_shortcut " + combination);
     std::lock_guard lock(app.impl->mutex);
     if (app.impl->register_error) return fail(*app.impl->register_error);
-    // Registering a combination again replaces its handler.
-    app.impl->shortcuts[combination] = std::move(handler);
+    // Registering a combination again replaces its handler. An entry for the same keys in another
+    // spelling goes first, so one set of keys never has two handlers.
+    auto& shortcuts = app.impl->shortcuts;
+    auto found = fake::find_shortcut(shortcuts, combination);
+    if (found != shortcuts.end() && found->first != combination) shortcuts.erase(found);
+    shortcuts[combination] = std::move(handler);
     return {};
 }
 
